Saving a grammar over an existing file can leave parts of the earlier grammar behind. If a keyword has lost a deletion rule, the rule's numbered section stays in the file. If a keyword has become a FIELDITEM without children, its old Content list stays too. The file then describes rules and children that the grammar no longer has, and a later load may pick them up. After a save, neither leftover should remain for any keyword written. A leftover that cannot be removed should fail the save with the same error codes as a failed write.

Save works on the grammar file in place, key by key, so whatever it does not write keeps its earlier value. That suits comments and unrelated sections in the file. It goes wrong when the tree has dropped something that the file still holds, because skipping a write then means keeping old data.

The present code has two such skips. In SaveSetFlxPtnNode the rule loop runs only while i is below both DeleteInfoNumber and 4, and a null slot just continues. A section written earlier for a slot that is now null or beyond the count is therefore left untouched. In SaveTraverse, "Content" is written as an empty value, which replaces any list already in the file, but only when ElementType is not "FIELDITEM". A field item gets no such reset.

Take a keyword stored in "A.B" that was saved with DeleteInfoNumber 2 and two rules, so that "A.B._Delete.01" and "A.B._Delete.02" exist. The first slot then becomes null while the count stays 2. Under the present lines the save writes DeleteInfoNumber=2, skips slot 0 and rewrites the 02 section, and the old 01 section survives. Load probably follows the count and would bring the removed rule back. With the new loop, slot 0 leads to the removal of "A.B._Delete.01", and the 02 section is written with its number unchanged.

The second example is a keyword "A.C" whose section holds Content=X,Y from an earlier save, and which is now a FIELDITEM without children. The present condition is false for it, so Content=X,Y stays. The new branch deletes the key, and the result matches a save into a fresh file, where a field item without children has no Content at all. I prefer that to writing an empty Content, because an empty value would add a key to field items that do not have one today.

WritePrivateProfileString already offers what I need, since a null value deletes a key and a null key deletes a whole section. WriteCRFFile cannot pass a null value through, because it takes its value as a std::string and always hands over value.c_str(). Changing its signature would mean changing the class declaration, so I put a small helper in an unnamed namespace. It takes the Error record and the file name as arguments, returns 1 or 0 like the functions around it, and lets its callers stop at the first failure in the usual way.

The helper looks before it removes. The profile function replaces the file through a temporary file, so an unconditional delete for each unused slot would cost up to four needless replacements per keyword. It also avoids relying on what the function returns when there is nothing to delete. For a section, GetPrivateProfileSection into a small buffer is enough, since a list that does not fit still gives a nonzero result. For a key, I read it with the two defaults "0" and "1". A present key gives the same value both times, so only a missing key can return both defaults, and an empty Content= is still recognised as present.

Failures need the same treatment as writes. WriteCRFFile currently maps ENOSPC and EDQUOT to 1005 and any other cause to 1006. I move that mapping into a shared function, so a failed removal reports the same codes with the file name as text, and errno is still read directly after the failing call. The comment on Save also has to change, because a failed removal now ends the save as well as a failed key.

A simpler route would be to delete each keyword's section and write it anew. I decide against it because that would drop comments and unknown keys inside the section, and a failure halfway would lose settings that were fine before. For the same reason I leave the other keys of a field item alone. Some may have been put there by hand, and removing them would go beyond clearing what contradicts the tree. Sections of keywords that are no longer in the tree also stay, because one file can probably hold several grammars and those sections may belong to another one.

The count remains the authority for rules. With DeleteInfoNumber 1, the sections 02 to 04 are removed even if a later slot still holds a pointer, because such a rule is not saved today either. A count above 4 still stops at the four entries of DeleteRule. A field item that does have children is left out of the Content removal. Its list is probably written after its children have been saved, and I should confirm that when making the change.

Tests should save twice into the same file. One should clear the first of two rules and check that the 01 section is gone while 02 keeps its number and values. Another should lower the count to 0 and check that no rule section remains. A third should turn a keyword with a Content list into a childless FIELDITEM and check that the key is missing, not merely empty. A save into a new file should give the same contents as before.

@@ -8,6 +8,37 @@
 #include "platform/text/sjis.h"
 
 namespace txt = platform::text;
+
+namespace {
+
+// The grammar error for a failed write: 1005 for a full disk or an exhausted quota, else 1006.
+int WriteErrorCode(int cause) { return cause == ENOSPC || cause == EDQUOT ? 1005 : 1006; }
+
+// Whether the file holds the key or, for a null key, any entry of the section.
+bool HasEntry(const std::string& file, const std::string& section, const char* key) {
+    if (!key) {
+        // A list that does not fit still gives a nonzero length, so a small buffer is enough.
+        char entries[16] = {};
+        return platform::inifile::GetPrivateProfileSection(section.c_str(), entries, sizeof entries,
+                                                           file.c_str()) != 0;
+    }
+    // Only a missing key gives back both defaults; a present one has the same value both times.
+    auto value = [&](const char* def) {
+        return platform::inifile::GetPrivateProfileString(section.c_str(), key, def, file.c_str());
+    };
+    return value("0") != "0" || value("1") != "1";
+}
+
+// Removes what an earlier save left behind: one key or, for a null key, the whole section. The
+// file is not rewritten when there is nothing to remove. Returns 0 with err set on failure.
+int RemoveLeftover(FlxError& err, const std::string& file, const std::string& section, const char* key) {
+    if (!HasEntry(file, section, key)) return 1;
+    if (platform::inifile::WritePrivateProfileString(section.c_str(), key, nullptr, file.c_str())) return 1;
+    err.SetError(WriteErrorCode(errno), file);
+    return 0;
+}
+
+}  // namespace
 
 // Creates a keyword with the defaults of a new grammar. Its patterns are empty, and for STARTEND
 // the analysis then takes the whole window as the occurrence. Returns null when memory runs out.
@@ -43,7 +74,8 @@
     return 1;
 }
 
-// Checks the target, then writes the grammar key by key through SaveTreeParse. The first key that
+// Checks the target, then writes the grammar key by key through SaveTreeParse, which also removes
+// outdated deletion rules and field item contents from the file. The first write or removal that
 // fails ends the save with 0, and err receives a copy of the error.
 int FlxPattern::Save(const char* path, FlxError* err) {
     if (err) err->SetError(0, "");
@@ -69,9 +101,8 @@
 int FlxPattern::WriteCRFFile(const std::string& section, const char* key, const std::string& value) {
     if (platform::inifile::WritePrivateProfileString(section.c_str(), key, value.c_str(), FileName.c_str()))
         return 1;
-    // errno is read straight after the failed write, before another call can change it. A full
-    // disk or an exhausted quota gives 1005, any other cause 1006.
-    GetErrorMessage(errno == ENOSPC || errno == EDQUOT ? 1005 : 1006, FileName.c_str());
+    // errno is read straight after the failed write, before another call can change it.
+    GetErrorMessage(WriteErrorCode(errno), FileName.c_str());
     return 0;
 }
 
@@ -100,8 +131,13 @@
     }
     const std::string section = parentSection.empty() ? item->Text : parentSection + "." + item->Text;
     // The empty value stands for a keyword without children and replaces any list already in the
-    // file. Field items get no Content here.
-    if (node->ElementType != "FIELDITEM" && !WriteCRFFile(section, "Content", "")) return 0;
+    // file. Field items get no Content here, and one without children loses the list it may have
+    // from a time when it was another kind of keyword.
+    if (node->ElementType != "FIELDITEM") {
+        if (!WriteCRFFile(section, "Content", "")) return 0;
+    } else if (item->Children.empty()) {
+        if (!RemoveLeftover(Error, FileName, section, "Content")) return 0;
+    }
     if (!SaveSetFlxPtnNode(section, node)) return 0;
     std::string content;
     bool first = true;
@@ -124,13 +160,18 @@
     auto num = [](int v) { return txt::Format("%d", v); };
     if (!WriteCRFFile(s, "ElementType", n->ElementType)) return 0;
     if (!WriteCRFFile(s, "DeleteInfoNumber", num(n->DeleteInfoNumber))) return 0;
-    // Bounded by the array size as well as by the count, since DeleteRule holds four entries.
-    for (int i = 0; i < n->DeleteInfoNumber && i < 4; ++i) {
-        FlxDelete* rule = n->DeleteRule[i];
-        if (!rule) continue;
+    // All four entries of DeleteRule are visited, whatever the count, so that the sections of
+    // rules removed since an earlier save can be cleared.
+    for (int i = 0; i < 4; ++i) {
         // Rules are numbered from 1 by their slot: the first rule of "A.B" goes to
-        // "A.B._Delete.01". A null slot is skipped without renumbering those after it.
+        // "A.B._Delete.01". A null slot does not renumber those after it.
         const std::string rs = txt::Format("%s._Delete.%02d", s.c_str(), i + 1);
+        FlxDelete* rule = i < n->DeleteInfoNumber ? n->DeleteRule[i] : nullptr;
+        if (!rule) {
+            // A null slot or one beyond the count must not keep an old rule in the file.
+            if (!RemoveLeftover(Error, FileName, rs, nullptr)) return 0;
+            continue;
+        }
         if (!WriteCRFFile(rs, "DeleteType", rule->DeleteType)) return 0;
         if (!WriteCRFFile(rs, "DeletePattern", quoted(rule->DeletePattern))) return 0;
         if (!WriteCRFFile(rs, "DeletePatternType", rule->DeletePatternType)) return 0;
